The tests do not check what happens when a name registry that already holds a name claims a different one, or when it goes away while still holding one. Cover both. A successful claim must free the earlier name, a refused claim must leave the registry with no name, and a destroyed registry must release its name. Otherwise, stale names could block other agents unnoticed.

namesAreClaimedOnce starts with a fresh ZDNameRegistry, claims one name and confirms through isNameTaken that the name is held. That covers a registry that holds nothing when it makes its claim. The contract of registerName goes further: it withdraws the name held so far and then claims the new one, and the destructor withdraws too. If either step broke, an old name would stay bound for as long as the process lives, and another agent asking for that name would be refused for no good reason. I want a case that pins down both steps.

I write this as a case of its own, placed before namesAreClaimedOnce, because it asks a different question: what happens to the old name, not who wins a contested one. It needs two distinct names, and both must be safe when several test runs share a machine. The present line gets that safety by putting the process id into its literal. Instead of copying that literal twice more, I move the rule into a small static helper, testPdoName, which takes a label and builds the name through AppController::makePdoName, the function the agent itself uses. For the label "test" and process id 4711, the present line ends its name in "test-4711.local.", and the helper passes exactly that text as the host name. makePdoName probably adds the same prefix and leaves so short a name whole, so namesAreClaimedOnce should keep claiming the same string.

With process id 4711, the new case works with host parts "before-4711.local." and "after-4711.local.". The holder claims the first and then the second. After that, name() must return the second, isNameTaken must be false for the first and true for the second. Checking only the return value of registerName would not be enough, since a registry that leaked its old socket would still return true. I also let the holder claim its current name again, because a registry must not be refused on account of its own claim.

The less obvious edge is a refused claim. Since the withdrawal comes before the attempt, a registry that holds the first name and asks for one held elsewhere ends up with neither. The case therefore checks that registerName returns false, that isRegistered is false and that the first name is free again. The holder must still have its own name afterwards, so a failed attempt by another registry cannot disturb it.

For destruction, a registry in an inner scope claims the freed name, and isNameTaken is asked once inside the scope and once after it. The check inside matters, because without it the later "not taken" result could pass on a name that was never held. Everything happens within one process, which suffices because the contract also refuses a name held by another registry of the same process. No waiting is needed either: closing the socket releases the name at once.

@@ -110,6 +110,13 @@
     {
         QDir().mkpath(QFileInfo(path).path());
         return ZDTestSandbox::writeFile(path, contents) ? path : QString();
+    }
+    // A registered name as the agent makes it. The process id in it keeps concurrent test runs from
+    // claiming each other's names; the label tells the names of one run apart.
+    static QString testPdoName(const QString &label)
+    {
+        return AppController::makePdoName(
+            QStringLiteral("%1-%2.local.").arg(label).arg(QCoreApplication::applicationPid()));
     }
     QByteArray logText()
     {
@@ -812,10 +819,37 @@
         // checked.
         QVERIFY2(QFile::exists(module), qPrintable(module));
     }
+    void aNewClaimGivesUpTheHeldName()
+    {
+        const QString before = testPdoName(QStringLiteral("before"));
+        const QString after = testPdoName(QStringLiteral("after"));
+        ZDNameRegistry holder;
+        QVERIFY(holder.registerName(before));
+        // Claiming another name frees the one held so far.
+        QVERIFY(holder.registerName(after));
+        QCOMPARE(holder.name(), after);
+        QVERIFY(!ZDNameRegistry::isNameTaken(before));
+        QVERIFY(ZDNameRegistry::isNameTaken(after));
+        // Its own claim does not stand in its way.
+        QVERIFY(holder.registerName(after));
+        // A refused claim gives up the held name as well, and leaves the holder's alone.
+        ZDNameRegistry other;
+        QVERIFY(other.registerName(before));
+        QVERIFY(!other.registerName(after));
+        QVERIFY(!other.isRegistered());
+        QVERIFY(!ZDNameRegistry::isNameTaken(before));
+        QVERIFY(ZDNameRegistry::isNameTaken(after));
+        // A registry that goes away releases its name.
+        {
+            ZDNameRegistry scoped;
+            QVERIFY(scoped.registerName(before));
+            QVERIFY(ZDNameRegistry::isNameTaken(before));
+        }
+        QVERIFY(!ZDNameRegistry::isNameTaken(before));
+    }
     void namesAreClaimedOnce()
     {
-        // The process id in the name keeps concurrent test runs from claiming each other's names.
-        const QString name = QStringLiteral("KestraClient - test-%1.local.").arg(QCoreApplication::applicationPid());
+        const QString name = testPdoName(QStringLiteral("test"));
         ZDNameRegistry first;
         QVERIFY(first.registerName(name));
         QVERIFY(ZDNameRegistry::isNameTaken(name));
